WriteSettlementMasters accepts some plans it cannot honour and refuses another too late. An exchange date such as 31 April passes the date check, and so does a plan with a negative daysAround. When the previous generation would get the newest file's name, the call fails only after the old files are gone and the newest one is written. Such plans should fail with a clear error before the folder is touched, so that a mistaken plan neither destroys a usable set of masters nor yields misleading ones. Valid plans must keep producing the same files.

WriteSettlementMasters has one guard ahead of its work on the folder. It tests that plan.date.month is between 1 and 12 and that plan.date.day is between 1 and 31, and its comment gives the reason for the position: a rejected date deletes nothing. That is the right promise, but the guard keeps it for only part of the plan. It ignores the length of the month, it does not look at daysAround, and the rule about the two file names sits at the far end of the function.

The date is the first gap. With {2014, 4, 31} the month is 4 and the day is 31, so both range tests pass. DayNumber does plain arithmetic on the day, so this date gets the same day number as 1 May 2014, while the newest file is named SETLMAS_3104.TXT after the day as written. The file is therefore named after a day that does not exist, and its settlement number belongs to the next day. With the new check the month length for April is 30, 31 is greater than 30, and the call returns false with the existing text about an invalid exchange date.

The second gap is daysAround. The lines are built from that value for both withToday and withoutToday, and SettlementLines probably counts from daysAround down to its negative, so a value of -1 would give no lines at all, not even the one for the exchange date. The caller would then get true and an expected settlement day that the newest file does not contain. A test built on that would blame the reader for a fault in the plan. Zero is different: it is a sensible request for the exchange date alone, so I refuse only values below zero.

The third problem is one of order. If previousDaysBack is 0 for 5 March 2014, both names are SETLMAS_0503.TXT. The present code does notice this, but only when out.previous is compared with out.newest, and by then the newest file has been written and the folder has already been cleared. The call returns false and leaves a half-made set behind. It also leaves out partly filled. Under the new lines the same plan returns false with the same message, out stays as the reset left it, and the files in the folder survive.

Zero is not the only value that collides. The name holds the day and month but no year, so 365 days back from 5 March 2014 is 5 March 2013, which has the same name again. For that reason I compare the names that SettlementMasterName produces and do not test previousDaysBack against 0. Both paths are joined to the same folder, so comparing the names alone decides exactly what the comparison of the two paths decides today. I put no other limit on previousDaysBack, because nothing in this problem calls for one.

I considered leaving the late test in place and undoing the work when it fails. That would mean keeping copies of the removed files and restoring them, which is a lot of machinery for something that can be worked out from the plan alone. Since all three faults are visible before any file access, one check of the whole plan at the top is simpler. It also gives any later rule about the plan an obvious place.

The month length could come from a table with a leap year rule, but DayNumber already knows the Gregorian calendar. The difference between the first of the next month and the first of this one is the length: 29 for February 2024 and 28 for February 2014. December needs the next month to be January of the following year. The month range has to be tested before the length is asked for, and the short-circuit in the condition takes care of that.

The bad-number scenario needs care, because it writes no previous file. Today it succeeds even when previousDaysBack is 0, and that must remain so. The fact that it has no previous file is currently a flag switched off inside the switch, which is too late for an early check. I turn it into a small function of the scenario, used both by the check and at the point where the previous file is written. The flag can then go, and so can the clearing of previousBytes, because out is reset at the start and this scenario assigns only newestBytes.

Callers that pass valid plans should see no difference in files, names or results. The messages for a bad date and for a name collision keep their wording, and only the negative daysAround brings a new one. One small shift is that a colliding plan combined with a folder that cannot be created now reports the collision first. That seems right, since the plan is wrong whatever the folder is like.

A test should place a SETLMAS file in a folder, call the function with each faulty plan, and check that the result is false, that error is not empty and that the file is still there. The faulty plans worth pinning are 31 April, 29 February 2014, a daysAround of -1, and a previousDaysBack of 0 and of 365. On the accepting side, 29 February 2024, a daysAround of 0, and the bad-number scenario with a previousDaysBack of 0 should all succeed.

@@ -1,6 +1,6 @@
 /*
  * Builds the settlement master text files for an exchange date and a scenario.
- * WriteSettlementMasters checks the date, clears old generations from the folder, renders the
+ * WriteSettlementMasters checks the plan, clears old generations from the folder, renders the
  * lines with and without the exchange date, and lets the scenario choose which text goes into the
  * newest and the previous file. Numbers come from counting weekdays since 1 April, and the
  * expected answer handed back uses the same count as the lines. Nothing is kept between calls.
@@ -37,6 +37,39 @@
   // here.
   if (!out) {
     if (error) *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// From the first of the month to the first of the next, so leap years follow DayNumber. The month
+// must be in 1..12.
+int DaysInMonth(const MasterDate& d) {
+  const MasterDate first{d.year, d.month, 1};
+  const MasterDate next = d.month == 12 ? MasterDate{d.year + 1, 1, 1} : MasterDate{d.year, d.month + 1, 1};
+  return int(DayNumber(next) - DayNumber(first));
+}
+
+// The bad-number scenario is told by the newest file alone.
+bool HasPrevious(SettlementScenario scenario) { return scenario != SettlementScenario::kBadNumber; }
+
+// Finds what is wrong with a plan from the plan alone, without looking at the folder.
+bool CheckPlan(const SettlementPlan& plan, std::string* error) {
+  const MasterDate& date = plan.date;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date)) {
+    if (error) *error = "settlement master: invalid exchange date";
+    return false;
+  }
+  // 0 is fine: the exchange date alone gets its lines.
+  if (plan.daysAround < 0) {
+    if (error) *error = "settlement master: negative number of days around the exchange date";
+    return false;
+  }
+  // The names carry no year, so 365 days back can collide just as 0 does. The second file would
+  // replace the first.
+  if (HasPrevious(plan.scenario) &&
+      SettlementMasterName(DaysBefore(date, plan.previousDaysBack)) == SettlementMasterName(date)) {
+    if (error) *error = "settlement master: the previous generation has the newest's name";
     return false;
   }
   return true;
@@ -109,11 +142,8 @@
 bool WriteSettlementMasters(const SettlementPlan& plan, const std::filesystem::path& folder, SettlementFiles& out,
                             std::string* error) {
   out = SettlementFiles{};
-  // Comes before the folder is touched, so a rejected date deletes nothing.
-  if (plan.date.month < 1 || plan.date.month > 12 || plan.date.day < 1 || plan.date.day > 31) {
-    if (error) *error = "settlement master: invalid exchange date";
-    return false;
-  }
+  // Comes before the folder is touched, so a rejected plan deletes nothing.
+  if (!CheckPlan(plan, error)) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -134,7 +164,6 @@
   const SettlementDay today = SettlementDayFor(plan.date);
   const std::string withToday = SettlementLinesBytes(SettlementLines(plan.date, plan.daysAround, true));
   const std::string withoutToday = SettlementLinesBytes(SettlementLines(plan.date, plan.daysAround, false));
-  bool writePrevious = true;
   // out.today is set only where a reader should find the day; otherwise it keeps the 0/0 of the
   // reset above.
   switch (plan.scenario) {
@@ -161,7 +190,6 @@
                         std::to_string(today.financialYear) + "," + date + ",T+1,EOD\n" + "NA," +
                         std::to_string(today.number) + "/" + std::to_string(today.financialYear) + "," + date +
                         ",T+1,EOD\n";
-      writePrevious = false;
       break;
     }
     case SettlementScenario::kOnlyInPrevious:
@@ -172,19 +200,10 @@
   }
   out.newest = folder / SettlementMasterName(plan.date);
   if (!WriteFile(out.newest, out.newestBytes, error)) return false;
-  if (writePrevious) {
-    out.previous = folder / SettlementMasterName(DaysBefore(plan.date, plan.previousDaysBack));
-    // A previousDaysBack of 0 leads here; without the test the second write would replace the
-    // newest file, which is already on disk.
-    if (out.previous == out.newest) {
-      if (error) *error = "settlement master: the previous generation has the newest's name";
-      return false;
-    }
-    if (!WriteFile(out.previous, out.previousBytes, error)) return false;
-  } else {
-    out.previousBytes.clear();
-  }
-  return true;
+  if (!HasPrevious(plan.scenario)) return true;
+  // CheckPlan has made sure that this is not the newest file's name.
+  out.previous = folder / SettlementMasterName(DaysBefore(plan.date, plan.previousDaysBack));
+  return WriteFile(out.previous, out.previousBytes, error);
 }
 
 }  // namespace testexchange
